The cache damage tests leave gaps. Each file is damaged once, and then the whole list of reading commands runs. A cache that `log` rewrites is therefore whole again for `show`, `cat`, `status` and `merge`. Caches are also damaged only one at a time, an empty cache file is not tried, and the damage suite records nothing after the damage.

Please have every reading command in that list face freshly damaged caches, with all the files damaged together. Cover emptied files too, and check for each kind of damage that recording continues from the same head. Keep the existing checks.

The suite promises that a damaged cache changes no output, and `DeletedOrDamagedCachesChangeNoOutput` checks this by damaging one file and comparing `outputs(first, last)` with the expected text. `outputs` runs a list of commands one after another, and that list starts with `log`. Nothing happens between the commands, so the damage is in place for certain only when the first one starts.

That matters because a command that finds a bad cache probably writes a good one in its place. Take the `cut_in_half` kind and a cache file of 4096 bytes. Today the file is cut to 2048 bytes, `log` runs against it, and if `log` rebuilds it, all later commands read 4096 good bytes. A fault in how a later command handles a short file would then go unseen, although the test looks as if it covers that command.

The direct remedy is to let `outputs` take something to do before each command. I give it a third parameter, `before_each`, a `std::function<void()>` that is empty by default and is called at the top of the loop when it is set. The calls with two arguments keep their meaning, so the expected text and the existing comparisons are produced as before. With the same 4096-byte file, the new call cuts it before `log`. It then cuts whatever is there before the next command, and so on through the list. If a command does not rewrite the file, the next cut simply makes it shorter still, which is also fair damage.

I considered moving the command list out and writing a second loop in the test, but then two loops would have to build the same text in the same way. I also considered damaging one file before each command for every file in turn. This would multiply the work without adding much, because the per-file pass already shows which file is at fault when the first reader trips. One extra pass over the list with all the files damaged together is cheap, and it also covers the case where no cache is good enough to help repair another.

Damaging all files together needs the list of files in more than one place, so the collection loop in the test becomes `cache_files()` in the base fixture. It still gathers the paths into a vector before anything is damaged. That order is important, because the `deleted` kind removes entries, and removing them during a `directory_iterator` walk leaves it unspecified what the walk still sees. The function returns an empty list when the directory does not exist, since a command may run without creating it again. The reading test keeps its assertion that the cache directory is not empty before the first damage, so its per-file pass cannot silently have nothing to do.

`damage_caches()` belongs in `RealmCacheDamageE2e`, because it needs `GetParam()`. It applies the kind's function to each path from `cache_files()`. The comment above `CacheDamage` describes only damage done to the files in turn, so it has to mention the pass over all of them and the recording test as well.

The new kind is `emptied`, which resizes the file to 0 bytes. It is a natural result of a crash between creating a file and writing it. It also differs from the existing kinds, since half of a non-trivial file still has a beginning and the garbage text has bytes to reject. A reader that looks at a header before checking the length would fail here first. I leave out flipping a single byte, because whether that is noticed depends on how the cache format checks itself, and I would have to study the format before promising anything about it.

Recording deserves its own parameterised test, because a wrong head read from a damaged cache would do more harm than a wrong printout. The test records `1\n`, then for `i` from 2 to 5 runs `log` so that caches can be written, damages them, and records the next content. For `i` equal to 3, `cat a.txt` must then print `3\n`, again over damaged caches. After that, `merge public --preview` must give the same output and status over damaged caches as it does once the cache directory is removed.

I compare the preview and the file content there, and not the whole of `outputs`. These records carry the current time, and `log` might print it relative to now, which would make two runs differ for reasons that have nothing to do with caches. The history is also short, so probably only some of the caches exist in it. The test therefore does not assert which files it damaged, and the reading test with its longer history remains the place that covers the operations table.

Every kind now runs both tests, so a failure names the kind through the parameter name. The traces add whether all the files were damaged together and which record was being made. For each kind that was there already, the extra cost is one more pass over the reading commands and a handful of short commands for the recording test, while `emptied` costs a full run of both tests.

@@ -37,8 +37,18 @@
     return r.out.substr(std::string("recorded change ").size(), 68);
   }
 
-  // What the reading commands print, each with its status.
-  std::string outputs(const std::string& first, const std::string& last) {
+  // The cache files there are now; none when the directory itself is gone.
+  std::vector<fs::path> cache_files() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(cache())) return files;
+    for (const auto& entry : fs::directory_iterator(cache())) files.push_back(entry.path());
+    return files;
+  }
+
+  // What the reading commands print, each with its status. `before_each`, when given, is called
+  // ahead of every command, so that none is spared by caches an earlier one wrote anew.
+  std::string outputs(const std::string& first, const std::string& last,
+                      const std::function<void()>& before_each = {}) {
     const std::vector<std::vector<std::string>> commands = {
         {"log"},
         {"log", "--since", "1060"},
@@ -53,6 +63,7 @@
     };
     std::string all;
     for (const auto& args : commands) {
+      if (before_each) before_each();
       Result r = txq(root(), args);
       all += std::to_string(r.status) + "\n" + r.out + r.err;
     }
@@ -62,15 +73,22 @@
   TempDir dir_;
 };
 
-// One kind of damage done to every cache file in turn: each kind is a test of its own, since every
-// file damaged costs a run of every reading command.
+// One kind of damage, done to every cache file in turn and to all of them at once, before reading
+// and before recording: each kind has tests of its own, since every file damaged costs a run of
+// every reading command.
 struct CacheDamage {
   const char* name;
   void (*damage)(const fs::path& file);
 };
 
 class RealmCacheDamageE2e : public RealmCacheE2e,
-                            public ::testing::WithParamInterface<CacheDamage> {};
+                            public ::testing::WithParamInterface<CacheDamage> {
+ protected:
+  // Does this test's kind of damage to all the cache files there are now.
+  void damage_caches() {
+    for (const fs::path& file : cache_files()) GetParam().damage(file);
+  }
+};
 
 TEST_P(RealmCacheDamageE2e, DeletedOrDamagedCachesChangeNoOutput) {
   // Enough changes that the operations table is cached too.
@@ -84,21 +102,46 @@
   const std::string expected = outputs(first, last);
   ASSERT_FALSE(fs::is_empty(cache()));
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(cache())) files.push_back(entry.path());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : cache_files()) {
     SCOPED_TRACE(std::string(GetParam().name) + " " + file.filename().string());
     GetParam().damage(file);
     EXPECT_EQ(outputs(first, last), expected);
   }
+  {
+    SCOPED_TRACE(std::string(GetParam().name) + " all caches before each command");
+    EXPECT_EQ(outputs(first, last, [this] { damage_caches(); }), expected);
+  }
   fs::remove_all(cache());
   EXPECT_EQ(outputs(first, last), expected);
+}
+
+// A record made over damaged caches goes on top of the same single head as one made without any.
+TEST_P(RealmCacheDamageE2e, RecordingOverDamagedCachesKeepsOneHead) {
+  record("a.txt", "1\n");
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(std::string(GetParam().name) + " before record " + std::to_string(i));
+    const std::string bytes = std::to_string(i) + "\n";
+    // A reading command first, so that caches of the present head can be there to damage.
+    Result log = txq(root(), {"log"});
+    EXPECT_EQ(log.status, 0) << log.err;
+    damage_caches();
+    record("a.txt", bytes);
+    damage_caches();
+    EXPECT_EQ(txq(root(), {"cat", "a.txt"}).out, bytes);
+    damage_caches();
+    Result preview = txq(root(), {"merge", "public", "--preview"});
+    fs::remove_all(cache());
+    Result fresh_preview = txq(root(), {"merge", "public", "--preview"});
+    EXPECT_EQ(preview.out, fresh_preview.out);
+    EXPECT_EQ(preview.status, fresh_preview.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RealmCacheDamageE2e,
     ::testing::Values(
         CacheDamage{"deleted", [](const fs::path& file) { fs::remove(file); }},
+        CacheDamage{"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
         CacheDamage{"cut_in_half",
                     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
         CacheDamage{"garbage", [](const fs::path& file) { write_file(file, "not a cache\n"); }}),
